Frames the source pushes to Live Link carry nothing that identifies them, so a Blueprint or a recorded take cannot tell a repeated pose from a new one, or notice that frames were skipped. Please have each pushed frame carry its number as Live Link string meta data under the name `KelvimoFrameNumber`, in decimal, counting from 1 and in step with `get_frame_count()`.

`push_frames` hands each entry of `Pushes.Frames` to `PushSubjectFrameData_AnyThread` as it stands, and then raises `frames_pushed_` by the size of the batch. The source therefore knows exactly how many frames it has delivered, but that knowledge stays in the counter. Code that evaluates the subject sees a pose and a time. If it evaluates faster than frames arrive, it reads the same frame twice. If it evaluates more slowly, it misses some. Polling `get_frame_count()` does not settle this, because the count may already have moved past the frame that was evaluated.

The number has to travel with the frame, and the base frame data has a place for it: `MetaData.StringMetaData`, a map from `FName` to `FString` that Blueprints can read. I prefer this to an entry in `PropertyValues`, which would also need a matching name in the static data and would present a counter as an animation value. The client does assign a `FrameId`, but that is its own identifier, is not a Blueprint property, and has no stated relation to this source's count.

The numbering belongs in `push_frames`, not where the frames are built. `frames_pushed_` is already the authoritative count there, so a second counter that could drift is unnecessary. The counter must still rise only after the whole batch has been handed on, since callers wait for the count and then expect to find the frame in Live Link. I therefore read it once before the loop, advance a local number for each frame, and leave the final addition where it is. A small helper in the anonymous namespace writes the entry, so the key and its format are defined in one place.

Suppose `frames_pushed_` is 41 and a batch holds two frames. Under the present lines both are pushed without a number and the count becomes 43. Under the new lines they carry "42" and "43", and the count still becomes 43. The first frame of a new source, with the count at 0, carries "1". An empty batch returns early, as before, and uses up no number. Decimal text keeps the full range of a `uint64` and suits a map that holds strings. The cost is one short string and one map entry per frame, which should be negligible at capture rates.

A test should push a few frames, evaluate the subject after each one, and check that the entry equals `get_frame_count()` at that moment. It should also cover a batch of more than one frame, where reusing the starting count for every frame would be the easy mistake. One point still has to be checked: when Live Link interpolates between two frames, the result probably takes its meta data from one of them, so the number would then name that neighbour and not a blend.

@@ -36,6 +36,15 @@
 	// How often the system's count of dropped datagrams is read.
 	constexpr double system_drops_period_seconds = 1.0;
 
+	// Writes a frame's number into its meta data, in decimal, so that whoever evaluates or records
+	// the subject can tell a repeated frame from a new one and see when frames were skipped.
+	// Blueprints look the entry up by this name, so it must not change.
+	void number_frame(FLiveLinkFrameDataStruct& Frame, const uint64 Number)
+	{
+		static const FName FrameNumberKey(TEXT("KelvimoFrameNumber"));
+		Frame.GetBaseData()->MetaData.StringMetaData.Add(FrameNumberKey, FString(std::to_string(Number).c_str()));
+	}
+
 	// Set and read on the game thread only, like every other call Live Link makes on a source.
 	TSharedPtr<FKelvimoSource, ESPMode::ThreadSafe>& CurrentInstance()
 	{
@@ -316,8 +325,13 @@
 		{
 			push_static_data();
 		}
+		// The first frame is number 1. The count itself rises only once the whole batch has been
+		// handed on, so the numbers run ahead of it here; the last one equals the new count.
+		uint64 Number = frames_pushed_.load();
 		for (FLiveLinkFrameDataStruct& Frame : Pushes.Frames)
 		{
+			++Number;
+			number_frame(Frame, Number);
 			client_->PushSubjectFrameData_AnyThread(subject_key_, MoveTemp(Frame));
 		}
 	}
